Camera settings that libgphoto2 presents as a numeric range or a toggle can be read, but writing them sends the number as a string, which libgphoto2 misreads as a float or an int. A range also gets no list of allowed values, and nothing checks a written number against its limits. Writes to ranges and toggles should arrive as the number asked for. Ranges with whole steps and at most 128 values should list them and report changes to that list. Values that a range or toggle cannot take should be refused as an invalid parameter. Settings with text choices must keep working as they do.

The reading side and the writing side of this code treat widget kinds differently. The comment on widgetText says that a range value is rounded, a toggle gives its integer, and any other type is read as a string. So reading already distinguishes three kinds of value. writeText makes no such distinction: it converts the text to UTF-8 and passes that char pointer to gp_widget_set_value, whatever the widget is.

That matters because gp_widget_set_value takes an untyped pointer and interprets it according to the widget's type. For a range it reads a float through the pointer, and for a toggle it reads an int. The compiler cannot object, and the call can return success although the stored number is meaningless. The meaningless value is then what goes to the camera.

Take a range from 2500 to 10000 in steps of 100, and a write of 5200. Today the text "5200" reaches the widget as the bytes 0x35 0x32 0x30 0x30. Read as a float on a little-endian machine, these bytes give roughly 6.4e-10. With setWidgetText the text is parsed first, and the widget receives the float 5200.

A toggle fails in a similar way. Writing 0 passes the string "0", whose first byte is 0x30, so the int that libgphoto2 reads is not zero and the switch is not turned off. With the conversion in place, the widget gets the int 0. If the text is not a number, setWidgetText returns GP_ERROR_BAD_PARAMETERS for both kinds and leaves the widget's value alone.

I put the conversion behind writeText rather than in writeProperty alone. writeText is the common path for settings addressed by name, including the shutter release and the lens drive, and it should be correct for whichever kind of widget a body offers. Widgets of the remaining kinds still receive the UTF-8 string exactly as before, so texts such as "Press Half" are unaffected. The alternative would be to choose between writeText and writeToggle at each call site, but the callers only know a name, while the widget itself knows its kind.

The second gap is the description. widgetChoices asks gp_widget_count_choices, and a range has no choices to count, so the loop runs zero times and the list is empty. propertyDesc then reports form 0, and an application has no values to show for a setting the camera describes quite precisely. gp_widget_get_range supplies the minimum, the maximum and the increment, which is enough to build that list.

I therefore let widgetChoices return the steps of a range as decimal texts. This is the smallest way to fit the existing design, because readProperty already turns choice texts into codes through the property map. For the example range there are 75 steps and so 76 values, "2500" up to "10000". The description goes from no elements to 76, and a write of 5250 is refused because it is not among them.

Not every range can be listed honestly. EdsPropertyDesc has room for 128 values, and propertyDesc cuts longer lists at that point. A range from 2500 to 10000 in steps of 10 has 751 values, so cutting it would suggest that the setting ends at 3770. In that case I return no list, as today. The same applies to a fractional minimum or increment, since the camera codes are integers and rounded steps could repeat. Exactly 128 values still fit and are listed, and I name the limit once so that rangeChoices and propertyDesc agree on it.

An unlisted range still needs a check, because an empty list means that any value passes the comparison with the allowed codes. widgetTakes does this in writeProperty, on the copy of the widget that is already read there for its choices. It refuses a number outside the limits or between two steps with EDS_ERR_DEVICE_INVALID_PARAMETER, the answer the device interface prescribes for a value outside the allowed list. For the range in steps of 10, 5205 and 10010 are refused, while 5210 goes through. A toggle takes only 0 and 1.

Step arithmetic on floats needs care. An increment of 0.1 is not exact as a float, so dividing by it gives a step number that is slightly off a whole one. I compute in double and allow a hundredth of a step of error. That is far below half a step, so a value that really lies between two neighbours is still caught. An increment of zero or less says nothing about steps, and then only the limits apply.

A driver may also leave the limits unset, with minimum and maximum both zero. Treating that as a real range would refuse nearly every write. widgetRange therefore returns nothing unless the maximum is greater than the minimum, and such a widget has no list and no limit check. Its value is still converted to a float, so the write itself becomes correct there as well.

One consequence reaches the events. refreshProperties compares the codes in each reading with the last ones, and the listed steps are now part of those codes. If the camera moves a limit, for example because another setting changed, PropertyDescChanged is posted for that property. This is what an application needs to redraw its list. Ranges that are too long or too fine to list do not get this event from their limits, since their list stays empty. The steps also pass through the property map, so any step without a code is left out and reported like an unmapped choice text.

Another visible effect concerns a current value that does not lie on a step. It can still be read, because the value comes from the widget's text and not from the list. Writing the same value back is refused, though, and I consider that right, as the camera itself says it does not offer it. The signatures in the class stay as they are, and all the helpers live in the anonymous namespace.

Tests should cover a range with whole steps, checking the number of described values, the float stored after a write, and refusal below the minimum, above the maximum and between steps. A range of 128 values and one of 129 pin down the listing limit. A range with unset limits should accept a write, and a toggle should store 0 and 1 as ints and refuse 2. A choice widget should receive the same string as before. How the property map handles integer codes against a list of choices still has to be confirmed by such a test, although it probably matches the decimal text directly.

@@ -9,7 +9,9 @@
 #include <QSet>
 #include <gphoto2/gphoto2.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,14 @@
 // kEdsSaveTo_Host picks InternalRam, while kEdsSaveTo_Camera and kEdsSaveTo_Both pick MemoryCard.
 const char *const MemoryCard = "Memory card";
 
+// The number of values EdsPropertyDesc::propDesc has room for. A range with more steps than this is
+// not listed at all, since a list cut short would hide the values above it.
+constexpr int MaxDescribedValues = 128;
+
 // Turns any widget's current value into text, so that one text-to-code lookup serves every widget
 // kind. A range value is rounded (4.6 becomes "5"), a toggle gives its integer, and any other type
 // is read as a string. The result is empty when the type can't be read or the string is null.
+// setWidgetText goes the other way.
 QString widgetText(CameraWidget *widget)
 {
     CameraWidgetType type = GP_WIDGET_TEXT;
@@ -46,10 +53,104 @@
     }
 }
 
-// Returns the choice texts in the camera's order. A choice that can't be fetched, or comes back
-// null, is skipped. A negative count runs no iterations and gives an empty list.
+// Hands `text` to the widget in the form its kind holds. gp_widget_set_value takes an untyped
+// pointer and reads a float through it for a range, an int for a toggle and a string for the kinds
+// that hold text, so the number is parsed here first. A text that is no number is refused for a
+// range or a toggle, and the widget keeps its value.
+int setWidgetText(CameraWidget *widget, const QString &text)
+{
+    CameraWidgetType type = GP_WIDGET_TEXT;
+    const int result = gp_widget_get_type(widget, &type);
+    if (result < GP_OK)
+        return result;
+    bool isNumber = false;
+    switch (type) {
+    case GP_WIDGET_RANGE: {
+        const float value = text.toFloat(&isNumber);
+        return isNumber ? gp_widget_set_value(widget, &value) : GP_ERROR_BAD_PARAMETERS;
+    }
+    case GP_WIDGET_TOGGLE: {
+        const int value = text.toInt(&isNumber);
+        return isNumber ? gp_widget_set_value(widget, &value) : GP_ERROR_BAD_PARAMETERS;
+    }
+    default: {
+        const QByteArray utf8 = text.toUtf8();
+        return gp_widget_set_value(widget, utf8.constData());
+    }
+    }
+}
+
+// What a range widget says about its values: the limits, both included, and the distance between
+// two neighbouring values, counted from the minimum.
+struct WidgetRange
+{
+    float min = 0;
+    float max = 0;
+    float increment = 0;
+};
+
+// Empty for a widget of another kind, and for a range whose limits are not set (a maximum that is
+// not above the minimum), which would otherwise refuse nearly every value.
+std::optional<WidgetRange> widgetRange(CameraWidget *widget)
+{
+    CameraWidgetType type = GP_WIDGET_TEXT;
+    if (gp_widget_get_type(widget, &type) < GP_OK || type != GP_WIDGET_RANGE)
+        return std::nullopt;
+    WidgetRange range;
+    if (gp_widget_get_range(widget, &range.min, &range.max, &range.increment) < GP_OK)
+        return std::nullopt;
+    if (!(range.max > range.min))
+        return std::nullopt;
+    return range;
+}
+
+// The values of a range as decimal texts, lowest first: 2500 to 10000 by 100 gives 76 of them. The
+// list is empty when a value would not be a whole number, or when there are more values than a
+// description holds.
+QStringList rangeChoices(const WidgetRange &range)
+{
+    const double min = range.min;
+    const double increment = range.increment;
+    if (!(increment >= 1) || std::trunc(increment) != increment || std::trunc(min) != min)
+        return {};
+    const double steps = std::floor((range.max - min) / increment);
+    if (!(steps >= 0 && steps < MaxDescribedValues))
+        return {};
+    QStringList choices;
+    for (int i = 0; i <= int(steps); ++i)
+        choices << QString::number(qRound64(min + i * increment));
+    return choices;
+}
+
+// Whether the widget's kind and limits admit `text`. A toggle takes 0 and 1; a range takes the
+// numbers within its limits that lie on one of its steps. Every other widget, and a range without
+// limits, is not judged here.
+bool widgetTakes(CameraWidget *widget, const QString &text)
+{
+    CameraWidgetType type = GP_WIDGET_TEXT;
+    if (gp_widget_get_type(widget, &type) >= GP_OK && type == GP_WIDGET_TOGGLE)
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    const auto range = widgetRange(widget);
+    if (!range)
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || value < range->min || value > range->max)
+        return false;
+    if (!(range->increment > 0))
+        return true;
+    // An increment such as 0.1 is not exact as a float, so a hundredth of a step is forgiven.
+    const double steps = (value - range->min) / range->increment;
+    return std::abs(steps - std::round(steps)) < 0.01;
+}
+
+// Returns the choice texts in the camera's order; for a range with limits, the values rangeChoices
+// lists. A choice that can't be fetched, or comes back null, is skipped. A negative count runs no
+// iterations and gives an empty list.
 QStringList widgetChoices(CameraWidget *widget)
 {
+    if (const auto range = widgetRange(widget))
+        return rangeChoices(*range);
     QStringList choices;
     const int count = gp_widget_count_choices(widget);
     for (int i = 0; i < count; ++i) {
@@ -103,8 +204,9 @@
 }
 
 // With no mapping or no widget, only the error is set: value 0, no choices, not writable.
-// Otherwise the choices become codes, dropping those the map can't translate, and the current text
-// becomes the value. A current text without a code keeps value 0 but still returns writable and
+// Otherwise the choices, or the listed values of a range, become codes, dropping those the map
+// can't translate, and the current text becomes the value, also when it lies between two steps of
+// a range. A current text without a code keeps value 0 but still returns writable and
 // allowed, with EDS_ERR_PROPERTIES_UNAVAILABLE. writeProperty and propertyDesc accept that error;
 // propertyData refuses it.
 GPhoto2Camera::Reading GPhoto2Camera::readProperty(EdsPropertyID id) const
@@ -171,10 +273,11 @@
     return checked(result);
 }
 
+// The text is converted to what the setting's widget holds, so a number written as text also
+// reaches a range or a toggle.
 EdsError GPhoto2Camera::writeText(const char *name, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return writeWidget(name, [&](CameraWidget *widget) { return gp_widget_set_value(widget, utf8.constData()); });
+    return writeWidget(name, [&](CameraWidget *widget) { return setWidgetText(widget, text); });
 }
 
 EdsError GPhoto2Camera::writeToggle(const char *name, int value)
@@ -196,9 +299,11 @@
     return error;
 }
 
-// The current reading must be writable and, when the camera lists choices, must include `value`. A
+// The current reading must be writable and, when it lists allowed codes, must include `value`. A
 // current value that has no code does not block the write. The widget is then read again for its
-// raw choice texts, which textForCode matches the code against before the text is written.
+// raw choice texts, which textForCode matches the code against. The text must also suit the
+// widget's kind and limits before it is written: a range with too many values to list, or with
+// fractional steps, has no allowed codes, so this is the only check its values get.
 EdsError GPhoto2Camera::writeProperty(EdsPropertyID id, EdsInt32 value)
 {
     const GPhoto2PropertyMap::Mapping *mapping = GPhoto2PropertyMap::find(id);
@@ -214,10 +319,10 @@
     CameraWidget *widget = nullptr;
     if (const EdsError error = readWidget(mapping->widget, &widget))
         return error;
-    const QStringList choices = widgetChoices(widget);
+    const auto text = GPhoto2PropertyMap::textForCode(*mapping, value, widgetChoices(widget));
+    const bool taken = text && widgetTakes(widget, *text);
     gp_widget_free(widget);
-    const auto text = GPhoto2PropertyMap::textForCode(*mapping, value, choices);
-    if (!text)
+    if (!taken)
         return EDS_ERR_DEVICE_INVALID_PARAMETER;
     return writeText(mapping->widget, *text);
 }
@@ -225,7 +330,9 @@
 // Each mapped property is read in turn, and a camera found gone stops the walk at once. A property
 // seen for the first time is only recorded, so the first call sets the baseline without events.
 // After that, a changed value posts PropertyChanged and a changed choice list posts
-// PropertyDescChanged; both can fire. Failed readings are stored too, with value 0 and no choices.
+// PropertyDescChanged; both can fire. The listed values of a range count as its choice list, so a
+// limit the camera moves is reported as well. Failed readings are stored too, with value 0 and no
+// choices.
 void GPhoto2Camera::refreshProperties(bool postEvents)
 {
     for (const auto &mapping : GPhoto2PropertyMap::all()) {
@@ -370,8 +477,9 @@
 }
 
 // A local property gets only its access, with no choice list. For the rest, form is 1 when the
-// camera lists choices, and at most 128 codes are copied into propDesc. A current value without a
-// code still yields a description.
+// camera lists choices or gives a range whose values can be listed, and at most MaxDescribedValues
+// codes are copied into propDesc. A range that can't be listed has form 0, like a free text. A
+// current value without a code still yields a description.
 EdsError GPhoto2Camera::propertyDesc(EdsPropertyID id, EdsPropertyDesc *desc) const
 {
     if (const EdsError error = sessionError())
@@ -387,7 +495,7 @@
             return reading.error;
         desc->form = reading.allowed.isEmpty() ? 0 : 1;
         desc->access = reading.writable ? kEdsAccess_ReadWrite : kEdsAccess_Read;
-        desc->numElements = EdsInt32(qMin<qsizetype>(reading.allowed.size(), 128));
+        desc->numElements = EdsInt32(qMin<qsizetype>(reading.allowed.size(), MaxDescribedValues));
         for (int i = 0; i < desc->numElements; ++i)
             desc->propDesc[i] = reading.allowed.at(i);
         return EDS_ERR_OK;
